FindSlotsAtPoint misses slots that are plainly under the point. Once a skeleton is mirrored, for example by a negative x scale, its region and mesh slots stop being found, and so do bounding boxes that were found before. A bounding box whose vertices run the other way round is not found either, and one with a concave outline is missed over part of its area.

A slot should be found whenever the point lies inside its shape, whichever way the corners run and whether or not the outline is convex. Points exactly on an outline should still count as misses, and existing hits should stay hits.

The hit test asks, for each edge of a shape, on which side of the line through that edge the point lies. The `edge` lambda answers with a sign, and a shape counts as hit when every edge gives the same required sign. Regions and mesh triangles need every value to be below 0, while bounding boxes need every value to be above 0. So each attachment type accepts one direction of travel round the outline and rejects the other.

That direction is not a fixed property of an attachment, because the test runs on world vertices. A pose with one negative scale reverses the order in which the corners go round, and every sign flips with it. The script built-in passes the instance's own `m_imageXScale`, so a character that turns to face the other way by negating its scale is an ordinary input here. A bone with one negative scale probably has the same effect on the slots it carries.

A small region shows it. Take the corners (0, 10), (0, 0), (20, 0), (20, 10) and the point (5, 4). The four edge values are -50, -80, -150 and -120, so the region is hit. Mirror the region about x = 0, which gives (0, 10), (0, 0), (-20, 0), (-20, 10), and mirror the point to (-5, 4). The values become 50, 80, 150 and 120. The point is just as far inside as before, yet the `< 0` tests reject it at the first edge.

Bounding boxes have a second problem: requiring one sign on every edge is only a correct inside test for convex outlines. Take an L shape with the vertices (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0) and the point (5, 15) in its upright arm. The first three edges give 100, 50 and 50, but the edge from (10, 10) to (20, 10) gives -50, and the loop stops with a miss. The vertex order is the accepted one here, so direction is not the cause.

The smallest remedy would be to accept either all negative or all positive values. That would cure mirroring for regions and triangles but leave the L-shaped box wrong. Flipping the expected sign when `xscale * yscale` is negative is weaker still, because it ignores negative scales on bones and boxes that were drawn the other way round. I prefer one inside test that depends on neither direction nor convexity, used for all three attachment types.

The choice is then between counting crossings by parity and counting them with direction. Parity would lose something that works today: in a star-shaped box that crosses itself, the centre can have all edges on the accepted side and is hit now, but a ray from it crosses the outline twice. A winding count avoids that. If every edge has the same non-zero sign, the outline turns round the point in one direction throughout, so the count cannot be zero. Existing hits therefore remain hits.

I keep the edge formula as it is and move it into a helper, then count the edges that cross the horizontal ray from the point towards larger x. An edge going to larger y counts up when its side value is negative, and an edge going to smaller y counts down when its side value is positive. For the mirrored region only the edge from (0, 10) to (0, 0) counts, with side value 50, so the winding is -1 and the region is hit. For the L shape at (5, 15), the edge from (10, 20) to (10, 10) gives 50 and again a winding of -1. At (15, 15), in the notch of the L, no edge counts and the point is still a miss.

Outlines need explicit care. Today a value of 0 on any edge is a miss, and a plain winding count would let some points on the boundary through and not others. So a side value of 0 with the point within the extent of that edge returns a miss straight away. The extent matters for concave shapes, because a point well inside can lie on the extension of a distant edge. This also keeps today's result for a point on the line shared by two mesh triangles, which neither triangle claims.

Shapes with fewer than three corners enclose nothing and are rejected first, which replaces the `n > 0` starting value of the box loop. The crossing rule takes one end of each edge as inclusive, so a ray that passes exactly through a corner does not count that corner twice. Mesh triangles are indexed, so their three corners are copied into a small local array before the same test runs, and the mesh loop still stops at the first triangle that holds the point.

Tests should pin a region and a mesh at x scale 1 and -1 with mirrored points, one box in both vertex orders, and the L shape at (5, 15) and (15, 15). One point exactly on an edge should stay a miss. The order of the returned names needs no new handling, since hits are still pushed in the same loop.

@@ -134,6 +134,38 @@
   } else {
     state->SetSkin(nullptr);
   }
+}
+
+// Tells by its sign on which side of the line from a to b the point lies. For a (0, 0), b (10, 0)
+// and the point (5, 5) it gives -50. On the line it is 0.
+float SkeletonEdgeSide(const float* a, const float* b, float px, float py) {
+  return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
+}
+
+// Whether the point is within the extent of the segment from a to b, ends included.
+bool SkeletonInEdgeExtent(const float* a, const float* b, float px, float py) {
+  return px >= std::min(a[0], b[0]) && px <= std::max(a[0], b[0]) && py >= std::min(a[1], b[1]) &&
+         py <= std::max(a[1], b[1]);
+}
+
+// Whether the closed outline through the corners (x, y pairs) holds the point; on the outline is a
+// miss. Counts how often the outline winds round the point, so neither the direction of the
+// corners, which a mirrored pose reverses, nor a concave shape matters.
+bool SkeletonOutlineHolds(const float* corners, int32_t count, float px, float py) {
+  if (count < 3) return false;
+  int32_t winding = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The modulo joins the last corner to the first: with 4 corners the final edge runs from 3 to 0.
+    const float* a = corners + 2 * i;
+    const float* b = corners + 2 * ((i + 1) % count);
+    const float side = SkeletonEdgeSide(a, b, px, py);
+    if (side == 0.0f && SkeletonInEdgeExtent(a, b, px, py)) return false;
+    // Only edges that cross the ray from the point towards larger x count. One end of each edge is
+    // exclusive, so a corner level with the point is not counted twice.
+    if (a[1] <= py && b[1] > py && side < 0.0f) ++winding;
+    if (a[1] > py && b[1] <= py && side > 0.0f) --winding;
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -478,12 +510,6 @@
   CSkeletonAnimState::UseScope use(state);
   state->UpdatePose(frame, x, y, xscale, yscale, angle, own ? instance : nullptr, nullptr);
   if (use.Dropped() || !state->skeleton) return;
-  // Tells by its sign on which side of the line from a to b the point lies. For a (0, 0), b (10,
-  // 0) and the point (5, 5) it gives -50. On the line it is 0, which the strict tests below count
-  // as a miss.
-  auto edge = [px, py](const float* a, const float* b) {
-    return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
-  };
   // Holds pointers to the names in the slot data, not copies, so it is read out while the state is
   // still alive.
   std::vector<const char*> hits;
@@ -497,7 +523,7 @@
       float c[8];
       Skel_RegionAttachment_ComputeWorldVertices(reinterpret_cast<const SkelRegionAttachment*>(attachment), slot->bone,
                                                  c, 0, 2);
-      hit = edge(c, c + 2) < 0 && edge(c + 2, c + 4) < 0 && edge(c + 4, c + 6) < 0 && edge(c + 6, c) < 0;
+      hit = SkeletonOutlineHolds(c, 4, px, py);
     } else if (attachment->type == SKEL_ATTACHMENT_BOUNDING_BOX || attachment->type == SKEL_ATTACHMENT_MESH) {
       // The cast works for meshes too because their vertex attachment part comes first in the
       // struct. That layout must be kept.
@@ -509,21 +535,17 @@
       Skel_VertexAttachment_ComputeWorldVertices(vertex, slot, 0, length, world.data(), 0, 2);
       const int32_t n = length / 2;
       if (attachment->type == SKEL_ATTACHMENT_BOUNDING_BOX) {
-        // A polygon without vertices would pass the loop untested, so it starts as a miss. The
-        // modulo joins the last vertex to the first: with 4 vertices the final edge runs from 3 to
-        // 0.
-        hit = n > 0;
-        for (int32_t i = 0; hit && i < n; ++i) hit = edge(&world[2 * i], &world[2 * ((i + 1) % n)]) > 0;
+        hit = SkeletonOutlineHolds(world.data(), n, px, py);
       } else {
         const auto* mesh = reinterpret_cast<const SkelMeshAttachment*>(attachment);
         // The count is of indices, three to a triangle, so 6 means two triangles. The search stops
         // at the first one that contains the point, and an incomplete group at the end is not
         // read.
         for (int32_t t = 0; !hit && t + 2 < mesh->trianglesCount; t += 3) {
-          const float* a = &world[2 * mesh->triangles[t]];
-          const float* b = &world[2 * mesh->triangles[t + 1]];
-          const float* c = &world[2 * mesh->triangles[t + 2]];
-          hit = edge(a, b) < 0 && edge(b, c) < 0 && edge(c, a) < 0;
+          // The corners are scattered over the vertex list; the outline test wants them in a row.
+          float corners[6];
+          for (int32_t k = 0; k < 3; ++k) std::copy_n(&world[2 * mesh->triangles[t + k]], 2, corners + 2 * k);
+          hit = SkeletonOutlineHolds(corners, 3, px, py);
         }
       }
     }
